When one of the source path tests fails, its output rarely says why. A raw file write that fails shows just a false value. A saved icon that cannot be read looks like a wrong colour, and wrong colours appear as long decimal numbers. Unexpected error reports are not quoted, and the gone-source cases show their parameter as raw bytes. We want failures to state the system error, why the saved icon is unreadable or which colour it has in hex, the errors the window reported, and the case's name. The checks must stay as strict as now.

These tests depend on a real file system, a real dialog path and a real ICO decoder, so a failure can have several causes that have nothing to do with source paths. The present helpers reduce most of these causes to a bare value. I want the helpers to keep the reason at the point where it is still known, because a failure on a build machine is hard to repeat by hand.

`WriteRaw` is the first case. It returns `false` both when `::open` fails and when `::write` stores fewer bytes than asked, and `errno` is never looked at. Suppose the target directory does not exist and the file is called `ic\xFFons.dll`. Today `::open` gives a negative descriptor, the helper returns `false`, and an `ASSERT_TRUE` around it can only say that the actual value is false. With the new lines the same input yields a text that starts with "cannot create", then gives the path with `ic%FFons.dll` at its end, and then the system's message for a missing directory.

I return `::testing::AssertionResult` instead of `bool` for that. It converts in `ASSERT_TRUE` just as a bool does, so a caller that wraps the call this way needs no change. The leading `::` matters, because inside `morvane::test` a plain `testing` names the project's own `morvane::testing` namespace, which is also where `testing::Bytes` comes from. The alternative is an `ADD_FAILURE` inside the helper next to the bool, but that reports one problem twice and splits the reason from the assertion that needed it.

Two details in `WriteRaw` need care. `errno` has to be copied before anything else runs, since both `::close` and building the message may overwrite it. A short write is also not an error to the system: `::write` returns a count that is not negative and `errno` then means nothing. So the message gives the count written and the count expected, and adds the system's text only when `written` is negative; otherwise it says "short write". The condition for success is unchanged: `written` has to equal the size of the bytes.

The path in these messages is percent-encoded with `/` left alone. The helper exists for paths given as raw bytes, and printing such bytes directly may garble a terminal or an XML report. A byte 0xFF becomes `%FF`, which is readable and still exact. Converting the path through `QString` for display would lose precisely the byte that makes such a name interesting.

`SavedIcoCentre` is the second case. It builds a `QImage` from the saved file and asks for pixel (16, 16) at once. If saving failed and there is no file, the image is null and the result of `pixel` is undefined by Qt's documentation, so the comparison fails against a number that is no colour at all. The reader of the log then looks for a wrong icon although nothing was saved. Reading through `QImageReader` with the same "ICO" format gives the same first image and also an `errorString`, so a null image now fails with the path, the decoder's reason and the errors the window reported.

A real mismatch also becomes easier to read. If `listed.ico` held the green decoy instead of the red listed file, the present comparison would print 4278255360 against 4294901760. The new text says that the centre is 0xff00ff00, not 0xffff0000, and a glance tells which of the two files was read. For this the helper takes the expected colour and becomes `SavedIcoCentreIs`. I could instead keep returning a `QRgb` and compare hex strings at each call, but then the unreadable file would still need a made-up colour as its result. The expected values become `kRed` and `kYellow`, which the fixture defines as the same numbers as the literals in use today.

The third gap is the list of reported errors. `EXPECT_TRUE(errors.isEmpty())` says that something was reported but not what, and `ASSERT_EQ(errors.size(), 1)` gives only the wrong count. The fixture collects the messages in a `QStringList`, so a small `Reported` function can join them for the assertion's message. It says "no errors reported" when the list is empty, which is the useful answer when exactly one error was expected and none came. The conditions themselves stay where they are, and just the text after them is new.

Last, `GoneCase` has no printer, so GoogleTest shows the parameter of a failing case as a dump of the struct's bytes, one part of which is a pointer that may differ between runs. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the case's `name`. I prefer it to an `operator<<`, because it serves the test framework alone. If the build registers tests by their printed parameter, their listed names probably become the readable ones too, which still has to be checked.

No new test is needed, since every change here concerns what a failing assertion says. What has to hold is that the checks accept and reject the same outcomes: the centre pixel still has to equal the full 32-bit value including alpha, a null image still fails, and the error counts are compared as before. To see the messages, I can temporarily expect the wrong colour, or point the raw write at a missing directory, and read the output.

@@ -4,8 +4,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace morvane::test {
@@ -13,21 +18,56 @@
 
 class SourcePaths : public WindowFixture {
 protected:
-    // Writes the bytes at a local path given as raw bytes.
-    static bool WriteRaw(const QByteArray& path, const testing::Bytes& bytes) {
+    // Writes the bytes at a local path given as raw bytes; a failure says
+    // why, with the path percent-encoded.
+    static ::testing::AssertionResult WriteRaw(const QByteArray& path,
+                                               const testing::Bytes& bytes) {
+        const std::string shown = path.toPercentEncoding("/").toStdString();
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
-            return false;
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot create " << shown << ": " << std::strerror(error);
         }
         const auto written = ::write(fd, bytes.data(), bytes.size());
+        const int error = errno; // before close() can change it
         ::close(fd);
-        return written == static_cast<ssize_t>(bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << bytes.size() << " bytes to " << shown << ": "
+                   << (written < 0 ? std::strerror(error) : "short write");
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    QRgb SavedIcoCentre(const QString& name) {
-        answers.push_back(out.filePath(name));
+    // The errors reported so far, for the message of a failed check.
+    std::string Reported() const {
+        return errors.isEmpty() ? std::string("no errors reported")
+                                : "reported: " + errors.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Saves the chosen icon under that name; whether the centre of the saved
+    // picture has the colour (0xAARRGGBB), and what was found if not.
+    ::testing::AssertionResult SavedIcoCentreIs(const QString& name, QRgb expected) {
+        const QString path = out.filePath(name);
+        answers.push_back(path);
         Click(form->CButton3);
-        return QImage(out.filePath(name), "ICO").pixel(16, 16);
+        QImageReader reader(path, "ICO");
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << ": "
+                   << reader.errorString().toStdString() << "; " << Reported();
+        }
+        const auto hex = [](QRgb colour) {
+            return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+        };
+        const QRgb centre = image.pixel(16, 16);
+        if (centre != expected) {
+            return ::testing::AssertionFailure() << "the centre of " << name.toStdString() << " is "
+                                                 << hex(centre) << ", not " << hex(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir out;
@@ -47,8 +87,8 @@
     ClickTile(0);
     EXPECT_EQ(form->Label2->Caption(),
               QStringLiteral("File Name: C:\\Windows\\system32\\") + trick);
-    EXPECT_EQ(SavedIcoCentre(QStringLiteral("listed.ico")), 0xFFFF0000u) << "the listed file";
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(SavedIcoCentreIs(QStringLiteral("listed.ico"), kRed)) << "the listed file";
+    EXPECT_TRUE(errors.isEmpty()) << Reported();
 }
 
 // 0xFF is no UTF-8: the name cannot pass through a QString and back, so the
@@ -62,8 +102,8 @@
     EXPECT_TRUE(IconItems[1].FileName.endsWith(QStringLiteral(".dll")));
     ClickTile(1);
     EXPECT_EQ(form->Label4->Caption(), QStringLiteral("File Type: .dll"));
-    EXPECT_EQ(SavedIcoCentre(QStringLiteral("yellow.ico")), 0xFFFFFF00u);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(SavedIcoCentreIs(QStringLiteral("yellow.ico"), kYellow));
+    EXPECT_TRUE(errors.isEmpty()) << Reported();
     ::unlink(raw.constData()); // Qt's own clean-up cannot name it
 }
 
@@ -71,6 +111,11 @@
     const char* name;
     bool removed; // else replaced by a file without icons
 };
+
+// Shows a failing case by its name instead of the struct's bytes.
+void PrintTo(const GoneCase& gone, std::ostream* os) {
+    *os << gone.name;
+}
 
 class SourceGone : public SourcePaths, public ::testing::WithParamInterface<GoneCase> {};
 
@@ -85,7 +130,7 @@
     }
     answers.push_back(out.filePath(QStringLiteral("gone.ico")));
     Click(form->CButton3);
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << Reported();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("C:\\Windows\\system32\\shell32.dll")))
         << errors[0].toStdString();
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("gone.ico"))));
